The tests for SubAnimSnapshot never exercise Assign, the call that copies a snapshot to be kept for undo. If that copy dropped a place or a kept name, or if it shared state with its source, undo could restore a wrong tree and these tests would still pass. The CopyFrom test looks only at the root's direct children and one name. Please cover the undo copy: it reads like its source, later changes on either side stay there, and it replaces what the target held. Please also have the existing tests compare the whole tree.

SubAnimSnapshot offers two ways to get the places of one snapshot into another. CopyFrom takes them over and leaves the source empty, while Assign takes a copy, and its header comment says the copy is for a snapshot kept for undo. The tests here cover CopyFrom, but none of them calls Assign. That is the larger gap, because an undo copy is read only after the live snapshot has changed, so a mistake in it shows up late.

The second gap is how much the CopyFrom test looks at. It checks the animatables of the root's children and the name kept under the fourth child, and then it clears the copy. ChildAnims walks one level only, so that test says nothing about the places further down. The same weakness would carry over to any Assign test written in the same manner.

A concrete case shows the limit. Suppose CopyFrom damaged the place that holds Anim(4), three levels below the root, so that it read Anim(0) instead. ChildAnims(kept.Root()) would still give null, Anim(1), null, Anim(2), the name would still be "first", and the present checks would pass. A reading of the full tree would give 0[-,1[-,-,3[0]],-,2{first}[5]] where 0[-,1[-,-,3[4]],-,2{first}[5]] is expected, and the test would fail.

So I want one helper that reads everything below a node. TreeText returns a std::wstring in which an animatable appears as its index in cells, an empty slot as a dash, names in braces and children in brackets. The text follows the shape of the tree closely enough that a failed comparison shows directly which place is wrong. The sample tree gets its own constant, kSampleTree, since several tests compare against it.

I considered a helper that compares two snapshots node by node. It would be shorter to call, but it could only say that two snapshots agree, and two snapshots that share a fault would agree as well. Comparing against a literal text avoids that, and it also works for trees that have been changed on purpose. The other option is to repeat chains of Child calls in each test, which is long and makes it easy to forget a level.

The helper goes through Child(i) for each number below NumChildren(), whereas ChildAnims goes through NextSibling. I keep both on purpose. The existing checks cover the walk from sibling to sibling, and the new text covers access by number at every depth. The text is wide because the names are WStr, whose str() gives a std::wstring, so no conversion is needed. This needs the string header, which I include explicitly.

An animatable becomes a number by casting its pointer back to int* and subtracting cells.data(). The pointers in these tests come from cells, so the difference is the same index that was passed to Anim. The snapshot only stores and compares the pointers, and TreeText does not dereference them either. A node outside the tree gives "none", so comparing an empty snapshot by mistake produces a readable failure instead of pointer arithmetic on null.

For Assign, the first thing to pin down is that the copy reads like the source and that the source keeps its tree. The second half matters because CopyFrom behaves differently there: its test expects built.Root() to be false afterwards. If Assign were ever implemented through CopyFrom, the live snapshot would be emptied, and the check on the source would catch it. Clearing the source afterwards then shows that the copy does not depend on the source's storage.

The next thing is independence in both directions. Filling the empty first slot of the live snapshot with Anim(7) should turn its text into 0[7,1[-,-,3[4]],-,2{first}[5]], while the undo copy stays at the sample text. Putting Anim(6) at the second child of the undo copy should give 0[-,6[-,-,3[4]],-,2{first}[5]] there and leave the live snapshot with its own change. I choose an empty slot for the first change because the header says such a slot takes no place of its own, so SetAnim probably has to insert one.

The third thing is the way back, which is what undo does: the live snapshot is changed and then takes the undo copy's places again. At that moment the target is not empty, and it holds one place more than the copy. An Assign that appended, or that left the surplus place behind, would pass a test that starts from an empty target and fail this one. Assigning a snapshot that was never built belongs to the same test, and it must leave the target without a root.

The names deserve a word, because the comment on Assign speaks only of places. A snapshot keeps names so that a re-match can name a place that is gone, and an undo copy without them would lose that ability. CopyFrom is described in terms of places too, and its test already expects the name to come along. I therefore read Assign the same way. The implementation probably copies both vectors, which is worth confirming when the tests are first built.

The existing tests gain from the helper without losing anything. The first test ends by comparing the sample in full, which also ties kSampleTree to the detailed checks before it. The SetAnim test ends with 0[7,1[6,-,0[4]],-,2{first}[5]], so its last change is checked against the rest of the tree, where the present lines look only at the changed place and its child. The CopyFrom test compares the full tree and then builds a small snapshot, 6[-], in the emptied source, because the header promises that the source keeps its storage for reuse.

Nothing outside the tests has to change, and every present check stays in place. The calls I rely on are all declared in the header: Assign, CopyFrom, SetAnim, the building functions and the Node readers. I leave out assigning a snapshot to itself, since the header promises nothing about it. The comment at the top of the tests says what they cover, so it should mention the undo copy as well.

@@ -1,9 +1,11 @@
 // The snapshot's reading of its preorder array: children by number with empty slots between the
 // places, the walk from sibling to sibling, the kept names, and an empty slot that gets an
-// animatable (a node record's new base object) without disturbing the places after it.
+// animatable (a node record's new base object) without disturbing the places after it. Also the
+// copy kept for undo, which reads like its source and changes apart from it.
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
         anims.push_back(child.Anim());
     return anims;
 }
+
+// The whole tree from node down as text: an animatable as its index in cells, an empty slot as
+// "-", then the kept names in braces and the children in brackets, both in number order.
+std::wstring TreeText(SubAnimSnapshot::Node node) {
+    if (!node) return L"none";
+    if (node.IsEmptySlot()) return L"-";
+    std::wstring text = std::to_wstring(reinterpret_cast<int*>(node.Anim()) - cells.data());
+    if (node.NumNames() > 0) {
+        text += L"{";
+        for (int i = 0; i < node.NumNames(); ++i) {
+            if (i > 0) text += L",";
+            text += node.Name(i).str();
+        }
+        text += L"}";
+    }
+    if (node.NumChildren() > 0) {
+        text += L"[";
+        for (int i = 0; i < node.NumChildren(); ++i) {
+            if (i > 0) text += L",";
+            text += TreeText(node.Child(i));
+        }
+        text += L"]";
+    }
+    return text;
+}
+
+// What BuildSample builds.
+constexpr const wchar_t* kSampleTree = L"0[-,1[-,-,3[4]],-,2{first}[5]]";
 
 TEST(SubAnimSnapshot, ChildrenReadByNumberWithEmptySlotsBetween) {
     SubAnimSnapshot snap;
@@ -85,6 +115,7 @@
     EXPECT_EQ(root.Child(3).Name(0), WStr(L"first"));
     EXPECT_EQ(root.Child(3).Name(1), WStr());
     EXPECT_EQ(a.NumNames(), 0);
+    EXPECT_EQ(TreeText(root), kSampleTree);
 }
 
 TEST(SubAnimSnapshot, AnEmptySlotThatGetsAnAnimatableLeavesThePlacesAfterItAsTheyWere) {
@@ -107,6 +138,7 @@
     snap.SetAnim(snap.Root().Child(1).Child(2), Anim(0));
     EXPECT_EQ(snap.Root().Child(1).Child(2).Anim(), Anim(0));
     EXPECT_EQ(snap.Root().Child(1).Child(2).Child(0).Anim(), Anim(4));
+    EXPECT_EQ(TreeText(snap.Root()), L"0[7,1[6,-,0[4]],-,2{first}[5]]");
 }
 
 TEST(SubAnimSnapshot, ACopyTakesThePlacesAndLeavesTheSourceEmpty) {
@@ -118,8 +150,56 @@
     EXPECT_EQ(ChildAnims(kept.Root()),
               (std::vector<Animatable*>{nullptr, Anim(1), nullptr, Anim(2)}));
     EXPECT_EQ(kept.Root().Child(3).Name(0), WStr(L"first"));
+    EXPECT_EQ(TreeText(kept.Root()), kSampleTree);
+
+    // The source takes its next snapshot without touching the places it handed over.
+    const int next = built.Add(-1, Anim(6));
+    built.AddEmptySlot(next);
+    built.End(next);
+    EXPECT_EQ(TreeText(built.Root()), L"6[-]");
+    EXPECT_EQ(TreeText(kept.Root()), kSampleTree);
     kept.Clear();
     EXPECT_FALSE(kept.Root());
 }
 
+TEST(SubAnimSnapshot, ACopyForUndoReadsLikeItsSourceAndLeavesTheSourceAsItWas) {
+    SubAnimSnapshot snap;
+    BuildSample(snap);
+    SubAnimSnapshot undo;
+    undo.Assign(snap);
+    EXPECT_EQ(TreeText(undo.Root()), kSampleTree);
+    EXPECT_EQ(TreeText(snap.Root()), kSampleTree);
+    snap.Clear();
+    EXPECT_EQ(TreeText(undo.Root()), kSampleTree) << "the copy outlives the source's places";
+}
+
+TEST(SubAnimSnapshot, ChangesAfterACopyForUndoStayOnTheirSide) {
+    SubAnimSnapshot snap;
+    BuildSample(snap);
+    SubAnimSnapshot undo;
+    undo.Assign(snap);
+    snap.SetAnim(snap.Root().Child(0), Anim(7));
+    EXPECT_EQ(TreeText(snap.Root()), L"0[7,1[-,-,3[4]],-,2{first}[5]]");
+    EXPECT_EQ(TreeText(undo.Root()), kSampleTree);
+    undo.SetAnim(undo.Root().Child(1), Anim(6));
+    EXPECT_EQ(TreeText(undo.Root()), L"0[-,6[-,-,3[4]],-,2{first}[5]]");
+    EXPECT_EQ(TreeText(snap.Root()), L"0[7,1[-,-,3[4]],-,2{first}[5]]");
+}
+
+TEST(SubAnimSnapshot, ACopyForUndoReplacesWhatTheTargetHeld) {
+    SubAnimSnapshot snap;
+    BuildSample(snap);
+    SubAnimSnapshot undo;
+    undo.Assign(snap);
+    // The filled slot gives snap one place more than undo has.
+    snap.SetAnim(snap.Root().Child(0), Anim(7));
+    snap.Assign(undo);
+    EXPECT_EQ(TreeText(snap.Root()), kSampleTree);
+    EXPECT_EQ(TreeText(undo.Root()), kSampleTree);
+
+    SubAnimSnapshot neverBuilt;
+    snap.Assign(neverBuilt);
+    EXPECT_FALSE(snap.Root());
+}
+
 } // namespace
